The loops over the asset table and the staging table in the results screen state the same things more than once. Staging and counting each spell out how the names and the word of a row are tested and how KeyHit is reset. Counting asks at three points whether the progress bar may move, and a turned page keeps a running number beside RowIndex. A correction to one copy can easily miss the other. Please have each of these stated once. Results, row numbers, progress and the differing treatment of an empty word must stay as they are.

stage_Matches and count_Matches are the same loop with different endings. Each goes through a TableView until atEOF, moves the progress bar one step, sets KeyHit to false, skips the row if names_Match fails, and then stores the result of word_Occurs in KeyHit. Only the final condition and what follows it differ: staging copies the row, and counting increments MatchCount.

The reset of KeyHit is what makes the duplication risky. It has to happen before the names are tested, because a row whose names don't match leaves the loop body through continue and would otherwise keep the hit of an earlier row. The comment explaining this stands only in stage_Matches, while count_Matches relies on the same order without saying so. Someone who reorders one loop has no hint that the other needs the same care.

The final conditions must not be merged. Staging accepts a row when KeyHit is set or word_Is_Empty is true, whereas counting accepts it when KeyHit is set or the word is "EMPTY". The present comment says that this difference is known, so I treat it as behaviour to preserve. The shared part therefore ends once KeyHit is set, and each caller passes its own ending as a lambda. That also leaves the two conditions as the visible difference between the functions, where today they are buried in identical code.

I put the shared loop into a function template in the unnamed namespace rather than into a private member. A member would need a declaration in the class, and the loop needs nothing from the screen except the rule, the table, the bar and KeyHit. KeyHit goes in by reference, so the member still changes at the same moments as today and the lambdas can go on reading it. A helper for only the row test would be smaller, but it would leave the loop header and the progress step written twice.

The progress bar is the one place where the loops differ before the ending. Staging always moves it, while counting moves it only if FromSearchScreen is true, and count_Matches asks that question before setValue(0), before setMax and again in every pass. I turn the answer into a pointer, which is the bar of the search screen or null, and test the pointer instead. The shared loop takes the same pointer, so staging simply passes the address of the bar. FromSearchScreen is then read once per count. That is equivalent as long as nothing changes the flag during the loop, and neither the row tests nor the increment of MatchCount has a reason to do so.

Take a count over three staged rows with the word "desk", where the first row matches in names and contains the word, the second fails on the names, and the third matches in names without the word. Today KeyHit goes true, false, false and MatchCount rises by 1. In the new loop the first row sets KeyHit and the lambda counts it, the second resets KeyHit and never reaches the lambda, and the third reaches the lambda with KeyHit false. MatchCount again rises by 1. If FromSearchScreen is true, the bar goes from 0 to 3 in both forms, and if it is false the bar isn't touched.

The starting position needs attention. count_Matches calls MoveFirst in its loop header, whereas stage_Matches starts from wherever the view stands. I keep that difference by letting the shared loop start at the current row and having count_Matches call MoveFirst just before it. The return on an empty staging table stays ahead of that call, which matters because MoveFirst fails on a view without rows.

load_Items has a smaller repetition of its own. The variable running starts at PageOffset and is incremented together with RowIndex, so it always equals PageOffset plus RowIndex, provided RowIndex is 0 when the loop begins and fill_Row leaves it alone; both should be checked. With PageOffset 10, the third filled row has running at 12 and gets the number 13. Computed directly, 10 + 2 + 1 also gives 13. The sum stays in values::Integer, so a number beyond its range still fails instead of wrapping.

I leave the loop in load_Items outside the shared function. It stops when the page is full and tests only the names, so serving it would take a limit and a switch for the word test, and the shared loop would become harder to read than the copies it replaces. The asset screen and the search screen both reach this code through load_From_Search_Screen, whose signature doesn't change, so neither of them needs any adjustment.

Tests should pin down the behaviour that a later change to the shared loop could break. One case needs a matching row followed by a row with other names, to show that the hit doesn't carry over. Another should count with FromSearchScreen false and check that counting leaves the bar's value and maximum alone. The empty word and the word "empty" deserve a case each, because staging and counting treat them differently. For page turning, it is enough to check that the first row of page 2 is numbered 11.

@@ -50,6 +50,23 @@
     // the focus where it is.
     if (hadFocus && !pressed.isEnabled())
         counterpart.setFocus();
+}
+
+// Walks the rows from the current one to the last and calls visit at each whose names match. keyHit is set anew for
+// each row, so a hit on an earlier row never carries over to one whose names don't match; at visit it tells whether
+// the word occurs in the row. The bar moves one step a row; null leaves it alone.
+template <class Visit>
+void walkNamedRows(MatchRule& rule, storage::TableView& rows, forms::ProgressBar* progress, bool& keyHit, Visit visit)
+{
+    for (; !rows.atEOF(); rows.MoveNext()) {
+        if (progress)
+            progress->setValue(progress->value() + 1);
+        keyHit = false;
+        if (!rule.names_Match(rows))
+            continue;
+        keyHit = rule.word_Occurs(rows);
+        visit();
+    }
 }
 
 } // namespace
@@ -323,20 +340,11 @@
 
 void frmSearchResults::stage_Matches()
 {
-    storage::TableView& assets = Data1.rsInventory;
-    forms::ProgressBar& progress = ways::frmSearch().pbSearch;
-    for (; !assets.atEOF(); assets.MoveNext()) {
-        progress.setValue(progress.value() + 1);
-        // KeyHit is reset for each row, so a hit on an earlier row never carries over to one whose
-        // names don't match.
-        KeyHit = false;
-        if (!rule_.names_Match(assets))
-            continue;
-        KeyHit = rule_.word_Occurs(assets);
+    walkNamedRows(rule_, Data1.rsInventory, &ways::frmSearch().pbSearch, KeyHit, [this] {
         // An empty word stages every row whose names match.
         if (KeyHit || rule_.word_Is_Empty())
             copy_To_Print();
-    }
+    });
 }
 
 void frmSearchResults::copy_To_Print()
@@ -375,25 +383,21 @@
 void frmSearchResults::count_Matches()
 {
     storage::TableView& staged = Data1.rsPrint;
-    forms::ProgressBar& progress = ways::frmSearch().pbSearch;
-    if (FromSearchScreen)
-        progress.setValue(0);
+    // Null where the load doesn't come from the search screen, whose bar is then left alone.
+    forms::ProgressBar* const progress = FromSearchScreen ? &ways::frmSearch().pbSearch : nullptr;
+    if (progress)
+        progress->setValue(0);
     // An empty staging table leaves MatchCount at 0, so Next stays off.
     if (staged.RecordCount() == 0)
         return;
-    if (FromSearchScreen)
-        progress.setMax(staged.RecordCount());
-    for (staged.MoveFirst(); !staged.atEOF(); staged.MoveNext()) {
-        if (FromSearchScreen)
-            progress.setValue(progress.value() + 1);
-        KeyHit = false;
-        if (!rule_.names_Match(staged))
-            continue;
-        KeyHit = rule_.word_Occurs(staged);
+    if (progress)
+        progress->setMax(staged.RecordCount());
+    staged.MoveFirst();
+    walkNamedRows(rule_, staged, progress, KeyHit, [this] {
         // Not as in the search: the word "empty" stands for an empty one here.
         if (KeyHit || rule_.word_Is("EMPTY"))
             ++MatchCount;
-    }
+    });
 }
 
 void frmSearchResults::fill_First_Page()
@@ -445,13 +449,11 @@
     // table.
     for (int skipped = 0; skipped < PageOffset && !staged.atEOF(); ++skipped)
         staged.MoveNext();
-    // running starts at the offset, so page 2 numbers its rows from 11.
-    values::Integer running = PageOffset;
     for (; !staged.atEOF() && RowIndex < Rows; staged.MoveNext()) {
         if (!rule_.names_Match(staged))
             continue;
-        fill_Row(running + 1, Showing::WithoutDetails);
+        // The numbers go on from the offset, so page 2 numbers its rows from 11.
+        fill_Row(PageOffset + RowIndex + 1, Showing::WithoutDetails);
         ++RowIndex;
-        ++running;
-    }
-}
+    }
+}
